The allocation failure test exercises a single change to a store, which is adding a new section. Overwriting a value, removing a section and renaming one also rewrite the file, but the test never runs them short of memory. Its check of the saved file is also thin: one old section must still be readable, whatever its value, and the new key must exist. Please cover those three changes in the same way as the addition. Also check that the sections a change does not concern keep their values, and that a run without a failure really saves the change. A store must never lose data because memory ran out.

The present test fills a store with fifty sections and then repeats one sequence: open, write the key of the section `another`, save. In round n the n-th allocation fails, and the loop ends with the first round that no longer reaches its failing allocation. That is a thorough way to walk through one code path, but the path is fixed, because the `WriteValue` call for `another` stands inside the lambda given to `outcome`. Overwriting, removing and renaming are therefore never run with a failing allocation.

These three are worth covering because they do different work on the content. An addition only needs a place for a new section, whereas a removal takes text away and a rename replaces a name in the middle. `StoreContent` declares separate operations for them, and any of them may answer `NeedsTree`, in which case the content is probably converted to the other form first. Such a conversion allocates a good deal, so it is a likely spot for a failure to be mistaken for success.

The check of the result is also weaker than the promise that the file is either the old or the new one. After each round the test reads the key of `section` and only asks for `S_OK`, then accepts a differing file as soon as `another` has the key. Suppose a save lost the section `sectionss`, which is the name for i equal to 2. The present lines read `section`, get `S_OK`, find `another`, and pass. With the new loop, `valueOf` returns an empty text for i equal to 2, which is not `before`, and the assertion names section 2.

The last round has a gap of its own. When `met` is false, the test expects `hr` to be `S_OK` and leaves the loop, so it never looks for the written key. A sequence that reported success and saved nothing would pass that round. I add `made(again)` there, which makes the run without a failure prove that the change reaches the file. It also proves that the predicate can be true at all, which matters for the rounds that rely on it.

The loop itself is right, so I keep it and move it into a member function of the fixture, `failEach`, which takes the change and a predicate that recognises the changed file. Copying the loop for each change would leave four versions of a delicate sequence to keep in step. A value-parameterised suite would also work, but it would alter the name under which the existing test runs. Separate `TEST_F` bodies keep `ThatFailsNeverDamagesTheStore` as it is and give each new case a name that says what broke.

Both parameters are plain function pointers. The lambdas capture nothing, so they convert directly, and calling them allocates nothing by itself. That matters for the change, since it runs while `ShortMemory` is alive and each allocation counts. For the same reason the changes use literals such as `u"target"` and do not build names with `keptSection`. The predicates run after `failingAllocation` is back at 0, so they are free to create strings.

The new cases need a section they may alter, and the fifty existing ones should stay a fixed reference. I therefore write one more section, `target`, before the others, so that a removal or a rename has text behind it that could be damaged. The fifty names come from `keptSection`, which the setup and the check share, and so the two cannot drift apart. Every round then reads all fifty and compares each with `before`, which includes the one read that the present test makes.

For the overwrite, the old file has `before` under `target` and the new one has `after`. If the failing allocation stops the call, the bytes equal the saved copy and `hr` must be a failure. If the file was replaced, the predicate reads `after`. For the removal the predicate wants no value under `target`, and for the rename it wants none there and `before` under `renamed`, so a rename that dropped the value would fail. `ReadValue` returns `E_FAIL` for an absent key, and `valueOf` turns any result other than `S_OK` into an empty text, which cannot be confused with the values used here.

The count of failures needs some care. The present bound of more than 20 belongs to the addition, and I keep it in that test. I do not know how many allocations a removal makes, so the shared function only requires more than 0, which still catches a loop that never made anything fail. The count becomes a fixture member, because the `ASSERT_` macros need a function that returns `void` and the first test has to read the number afterwards.

A call that fails although the new file is already in place remains acceptable, as it is today, because an allocation may fail after the replacement. The reverse is what must not happen: an unchanged file together with a successful result. That assertion stays as it stands and now applies to all four changes. The engine should satisfy the new cases, since its interface promises atomic saves and returns failures as result codes, but the removal and the rename still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// Makes each allocation fail once while a store is loaded, changed and saved. The file must then be the old or the new one; if it is the
-// old one, the call must have failed.
+// Makes each allocation fail once while a store is loaded, changed and saved, for several kinds of change. The file must then be the old or
+// the new one, with all other sections as they were; if it is the old one, the call must have failed.
 #include "AllocationFaults.h"
 #include "store/StoreFile.h"
 #include "TestFolder.h"
@@ -29,31 +29,44 @@
 namespace mb {
 namespace {
 
+// The sections that no change concerns.
+constexpr int keptSections = 50;
+std::u16string keptSection(int i) { return u"section" + std::u16string(static_cast<std::size_t>(i), u's'); }
+
+// The value of the section's key; empty if it is absent.
+std::u16string valueOf(const StoreFile& store, std::u16string_view section)
+{
+    std::u16string value;
+    return store.ReadValue(u"Type", section, u"key", value) == S_OK ? value : std::u16string();
+}
+
 class Allocation : public testing::Test {
 protected:
     Allocation() { pugi::set_memory_management_functions(mbtest::allocateOrNull, std::free); }
     ~Allocation() override { pugi::set_memory_management_functions(std::malloc, std::free); }
     // Returns the result code that a caller across an interface would get.
     template <class F> static HRESULT outcome(F&& work) { return com::guarded(work); }
+    // Runs the change once for each allocation that can fail, and once without a failure. `made` says whether a store has the change. The
+    // change may concern any section but the kept ones; the section "target" is there for it.
+    void failEach(HRESULT (*change)(StoreFile&), bool (*made)(const StoreFile&));
     mbtest::TestFolder folder;
+    int failures = 0; // the allocations that failEach made fail
 };
 
 } // namespace
 
-TEST_F(Allocation, ThatFailsNeverDamagesTheStore)
+void Allocation::failEach(HRESULT (*change)(StoreFile&), bool (*made)(const StoreFile&))
 {
     const auto file = folder.path() / "store.xml";
     {
         StoreFile store;
         ASSERT_EQ(store.Open(file, true), S_OK);
-        for (int i = 0; i < 50; ++i)
-            ASSERT_EQ(
-                store.WriteValue(u"Type", u"section" + std::u16string(static_cast<std::size_t>(i), u's'), u"key", u"before", false, false),
-                S_OK);
+        ASSERT_EQ(store.WriteValue(u"Type", u"target", u"key", u"before", false, false), S_OK);
+        for (int i = 0; i < keptSections; ++i)
+            ASSERT_EQ(store.WriteValue(u"Type", keptSection(i), u"key", u"before", false, false), S_OK);
         ASSERT_EQ(store.Close(), S_OK);
     }
     const std::string before = folder.read(file);
-    int failures = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         HRESULT hr = S_OK;
@@ -63,7 +76,7 @@
             const ShortMemory memory(n);
             hr = outcome([&] {
                 HRESULT step = store.Open(file, true);
-                if (SUCCEEDED(step)) step = store.WriteValue(u"Type", u"another", u"key", u"after", false, false);
+                if (SUCCEEDED(step)) step = change(store);
                 return SUCCEEDED(step) ? store.Save() : step;
             });
             met = memory.met();
@@ -73,18 +86,44 @@
         ASSERT_FALSE(std::filesystem::exists(file.string() + ".damaged")) << "out of memory must not count as damage";
         StoreFile again;
         ASSERT_EQ(again.Open(file, false), S_OK);
-        std::u16string value;
-        ASSERT_EQ(again.ReadValue(u"Type", u"section", u"key", value), S_OK);
+        for (int i = 0; i < keptSections; ++i)
+            ASSERT_TRUE(valueOf(again, keptSection(i)) == u"before") << "section " << i << " must keep its value";
         if (!met) {
             EXPECT_EQ(hr, S_OK);
+            EXPECT_TRUE(made(again)) << "no allocation failed, yet the change is not in the file";
             break;
         }
         ++failures;
-        ASSERT_TRUE(after == before || again.ReadValue(u"Type", u"another", u"key", value) == S_OK);
+        ASSERT_TRUE(after == before || made(again));
         if (after == before) { ASSERT_TRUE(FAILED(hr)) << "nothing was saved, yet the call succeeded"; }
         folder.write("store.xml", before);
     }
+    EXPECT_GT(failures, 0);
+}
+
+TEST_F(Allocation, ThatFailsNeverDamagesTheStore)
+{
+    failEach([](StoreFile& store) { return store.WriteValue(u"Type", u"another", u"key", u"after", false, false); },
+             [](const StoreFile& store) { return valueOf(store, u"another") == u"after"; });
     EXPECT_GT(failures, 20);
 }
 
+TEST_F(Allocation, ThatFailsInAnOverwriteNeverDamagesTheStore)
+{
+    failEach([](StoreFile& store) { return store.WriteValue(u"Type", u"target", u"key", u"after", false, false); },
+             [](const StoreFile& store) { return valueOf(store, u"target") == u"after"; });
+}
+
+TEST_F(Allocation, ThatFailsInARemovalNeverDamagesTheStore)
+{
+    failEach([](StoreFile& store) { return store.RemoveSection(u"Type", u"target", false); },
+             [](const StoreFile& store) { return valueOf(store, u"target").empty(); });
+}
+
+TEST_F(Allocation, ThatFailsInARenameNeverDamagesTheStore)
+{
+    failEach([](StoreFile& store) { return store.RenameSection(u"Type", u"target", u"renamed", false); },
+             [](const StoreFile& store) { return valueOf(store, u"target").empty() && valueOf(store, u"renamed") == u"before"; });
+}
+
 } // namespace mb
